Reports misread some SR1 error flags. PECERR or SMBALERT alone is explained as "no error flag set", and an entry with only PECERR, TIMEOUT or SMBALERT reads "no event flag". Explain PECERR and SMBALERT, and name all three as errors, so failures aren't hidden.

SR1 has seven error flags: BERR, ARLO, AF and OVR in bits 8 to 11, PECERR in bit 12, TIMEOUT in bit 14 and SMBALERT in bit 15. eventOf only checks 0x0F00, so it knows the first four. errorMeaning goes one further and explains TIMEOUT, but it has no text for PECERR or SMBALERT. Its fallback then calls a non-zero word "no error flag set", which is wrong when one of those two bits is set.

Today errorMeaning(0x1000) returns "no error flag set", and eventOf(0x4000) returns "no event flag". With the change, the first returns "PECERR: the received PEC does not match" and the second returns "error flag only (TIMEOUT)". A mixed word improves too: eventOf(0x4400) gives "error flag only (AF)" now, which silently drops the timeout, and will give "error flag only (AF|TIMEOUT)".

For eventOf I prefer sim::i2c::kErrorFlags to a wider literal. The I2C register header already defines it as exactly these seven flags, and the flag names come from the same header, so the mask and the names cannot drift apart. The same mask has to be used in the condition and in the call to sr1Flags, otherwise a flag could pass the test and then be missing from the text. errorMeaning needs a written sentence per flag, so two more tests in the existing style suit it better than a loop over the register table. I put them after TIMEOUT so that the existing texts keep their relative order.

Reserved bit 13 is outside kErrorFlags, so 0x2000 alone still gives "no event flag" and "no error flag set", and a zero word still means "no error interrupt". The event flags are still tested first. Two comments state the old coverage, bits 8 to 11 and five flags, and both have to be corrected. Tests should pin errorMeaning for 0x1000, 0x8000 and 0x2000, and eventOf for 0x1000, 0x4000, 0x8000 and the mixed 0x4400. The console's output and diagnosis code prints both texts, so any stored expected output containing these bits still has to be checked.

@@ -144,8 +144,8 @@
 std::string eventOf(uint32_t sr1)
 {
     // Several flags can be set at once and the first test that matches wins, so the order matters:
-    // 0x0084 has BTF and TxE and is reported as BTF. Error flags in bits 8 to 11 are named only
-    // when none of the five event flags is set.
+    // 0x0084 has BTF and TxE and is reported as BTF. Error flags (bits 8 to 12, 14 and 15) are
+    // named only when none of the five event flags is set.
     if (sr1 & 0x0001) {
         return "START generated (SB)";
     }
@@ -161,8 +161,8 @@
     if (sr1 & 0x0080) {
         return "data register empty (TxE)";
     }
-    if (sr1 & 0x0F00) {
-        return "error flag only (" + joinFlags(sr1Flags(sr1 & 0x0F00)) + ")";
+    if (sr1 & sim::i2c::kErrorFlags) {
+        return "error flag only (" + joinFlags(sr1Flags(sr1 & sim::i2c::kErrorFlags)) + ")";
     }
     return "no event flag";
 }
@@ -268,9 +268,15 @@
     if (sr1 & (1u << 14)) {
         add("TIMEOUT: SCL held low too long");
     }
+    if (sr1 & (1u << 12)) {
+        add("PECERR: the received PEC does not match");
+    }
+    if (sr1 & (1u << 15)) {
+        add("SMBALERT: an SMBus alert was signalled");
+    }
     if (out.empty()) {
-        // Zero means no error interrupt was captured; a non-zero word here has none of the five
-        // flags above.
+        // Zero means no error interrupt was captured; a non-zero word here has none of the seven
+        // error flags above.
         out = sr1 == 0 ? "no error interrupt" : "no error flag set";
     }
     return out;
